The statement recorder says that its connections keep every statement they run, yet a script run on such a connection leaves no trace: Take returns nothing for it. A test that wants to ask the engine about a statement from a script has nothing to work with.

Scripts should show up in what Take returns, one entry per statement in text order, with no bound values. Semicolons inside quoted text, comments or an SQLite trigger body must not cut a statement in two. What the engine receives, and the error it returns, must stay as they are.

RecordingConn wraps a real connection and calls keep_ with the SQL text and the bound values before it passes a statement on. ExecScript is the exception among the calls that carry SQL: it goes straight to inner_->ExecScript, and the comment above Begin says openly that it leaves no entry in the log. The declaration of StatementRecorder, however, promises connections that keep every statement they run. A test that runs a script and then calls Take gets an empty list, which looks exactly as if nothing had run.

The smallest remedy is a single keep_ call with the whole script as one entry. I decide against it because the recorder exists so that a test can ask the engine how it ran one particular statement. Putting EXPLAIN in front of a text of several statements covers the first of them at best. RecordedStatement also has one sql member and one args member, so one entry per statement is the shape that callers of Take already expect.

That means the script has to be split, and splitting at every semicolon is wrong. Take the script CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x;y'); as an example. Today Take returns no entries for it. A naive split would cut the INSERT inside its string literal. The result I want is two entries, CREATE TABLE t (a TEXT) and INSERT INTO t VALUES ('x;y'), both with empty args and without the semicolon that ends them.

So I read the script in pieces: a comment, a quoted text or name, a word, or a single character. PieceLength finds where the piece at the front ends, and an unclosed quote or comment simply runs to the end of the text. A doubled quote needs no special case, because 'it''s' reads as two quoted pieces side by side and no semicolon can slip out between them. Whitespace and comments are skipped, so a statement runs from its first real piece to its last one. A comment in the middle of a statement stays in its text, while one before or after it is dropped.

Triggers are the harder case, since their bodies hold complete statements with semicolons of their own. When a semicolon arrives, InTriggerBody looks at the pieces collected so far. If they start with CREATE TRIGGER, optionally with TEMP or TEMPORARY between the two words, the statement is finished only when its last piece is END and the piece before that is a semicolon. Checking for END alone would not do, because a CASE expression in the body also closes with END.

For CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM u; END; SELECT 1 the first semicolon follows u, so the trigger goes on and that semicolon becomes one of its pieces. The second semicolon follows END, which itself follows a semicolon, so the trigger is complete. SELECT 1 has no semicolon after it and is picked up when the text runs out. The log then holds two entries, where today it holds none. A table that happens to be called trigger is not mistaken for one, because the word has to stand where CREATE expects the kind of object.

I keep the splitting strictly on the logging side. Another way would be to run the pieces one by one through the inner connection, so that the log stops exactly where the engine stops. That would make execution depend on my reading of SQL, and a misread script would then fail or behave differently under the recorder. Passing the original std::string on unchanged also respects the driver interface, which asks for a std::string so that the engine can read each statement where it lies.

The price shows when a script fails halfway. The engine stops at the first failure, but every statement of the script is noted before the engine starts, so the log also holds statements that were not reached. This extends the existing habit of noting a statement before its call, and a comment in ExecScript should say so, because a reader of Take could otherwise draw the wrong conclusion. An engine that refuses scripts leaves entries for the same reason, and its error still comes back unchanged.

The quoting and trigger rules are SQLite's. As far as I can tell that is the engine these scripts are meant for, since the driver interface lets engines without scripts refuse them, but this still has to be checked against the other drivers. A backslash before a quote, as MySQL allows it, would be misread. The damage would be limited to odd entries in the log, because the engine receives the script as it was written.

Existing tests should hardly notice. Executor has no ExecScript, so repositories working through a handle or a transaction cannot reach it; only code that takes a Lease with Acquire can. Begin, Commit, Rollback and the savepoint calls remain unlogged, and the comment above them must now speak of transaction control alone. A BEGIN or COMMIT written inside a script is part of its text, though, and appears as an entry like any other statement.

A test should pin down the two example scripts with their exact texts and empty args. It should also cover a CASE ... END inside a trigger body, a semicolon in each kind of comment, and a script of nothing but blanks, comments and stray semicolons, which should add no entry. A script whose second statement fails is worth a case too, to fix both the returned error and the presence of the later statements in the log.

@@ -2,10 +2,14 @@
  * Gives a test a data layer whose main-database connections note each statement before running it.
  * The constructor builds a pool that wraps every connection it opens, and puts a handle and the
  * data layer on that pool. The wrappers append to one mutex-guarded log, which Take empties.
+ * A script is split for the log, one entry per statement, and runs as it was given.
  */
 #include "tests/unit/internal/data/app/recorded_statements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -18,6 +22,66 @@
 
 namespace lr::testing {
 namespace {
+
+// Whether piece is the given lower-case word, in any letter case.
+bool IsWord(std::string_view piece, std::string_view word) {
+  return std::ranges::equal(
+      piece, word, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The length of the piece at the front of sql (not empty): a comment, a quoted text or name, a
+// word, else one character. Quotes are read as SQLite reads them.
+size_t PieceLength(std::string_view sql) {
+  const auto through = [sql](std::string_view close, size_t from) {
+    const size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  if (sql.starts_with("--")) return through("\n", 2);
+  if (sql.starts_with("/*")) return through("*/", 2);
+  const char first = sql.front();
+  if (first == '\'' || first == '"' || first == '`') return through(sql.substr(0, 1), 1);
+  if (first == '[') return through("]", 1);
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  size_t length = 1;
+  while (in_word(first) && length < sql.size() && in_word(sql[length])) ++length;
+  return length;
+}
+
+// True when pieces, a statement up to a semicolon, are a trigger whose body goes on: it ends
+// with an END that follows a semicolon, unlike the END of a CASE.
+bool InTriggerBody(std::span<const std::string_view> pieces) {
+  if (pieces.size() < 3 || !IsWord(pieces[0], "create")) return false;
+  const size_t kind = IsWord(pieces[1], "temp") || IsWord(pieces[1], "temporary") ? 2 : 1;
+  if (!IsWord(pieces[kind], "trigger")) return false;
+  return !IsWord(pieces.back(), "end") || pieces[pieces.size() - 2] != ";";
+}
+
+// The statements of a script in text order, as views of it, without the semicolons that end
+// them and the comments around them.
+std::vector<std::string_view> ScriptStatements(std::string_view script) {
+  std::vector<std::string_view> statements;
+  std::vector<std::string_view> pieces;  // of the statement being read
+  const auto finish = [&] {
+    if (pieces.empty()) return;
+    const char* begin = pieces.front().data();
+    const char* end = pieces.back().data() + pieces.back().size();
+    statements.emplace_back(begin, static_cast<size_t>(end - begin));
+    pieces.clear();
+  };
+  while (!script.empty()) {
+    const std::string_view piece = script.substr(0, PieceLength(script));
+    script.remove_prefix(piece.size());
+    if (std::isspace(static_cast<unsigned char>(piece.front()))) continue;
+    if (piece.starts_with("--") || piece.starts_with("/*")) continue;
+    if (piece == ";" && !InTriggerBody(pieces)) {
+      finish();
+    } else {
+      pieces.push_back(piece);
+    }
+  }
+  finish();
+  return statements;
+}
 
 // Passes every call to a real connection and keeps each statement it runs.
 class RecordingConn final : public db::Conn {
@@ -47,8 +111,7 @@
     keep_(sql, args);
     return inner_->QueryStream(sql, args, fn);
   }
-  // Transaction control from here on, and ExecScript below, is forwarded without an entry in the
-  // log.
+  // Transaction control from here on is forwarded without an entry in the log.
   Error Begin(bool write) override { return inner_->Begin(write); }
   Error Commit() override { return inner_->Commit(); }
   Error Rollback() override { return inner_->Rollback(); }
@@ -56,7 +119,12 @@
   Error ReleaseSavepoint(std::string_view n) override { return inner_->ReleaseSavepoint(n); }
   Error RollbackToSavepoint(std::string_view n) override { return inner_->RollbackToSavepoint(n); }
   bool Healthy() const override { return inner_->Healthy(); }
-  Error ExecScript(const std::string& script) override { return inner_->ExecScript(script); }
+  Error ExecScript(const std::string& script) override {
+    // All noted before the engine starts, so after a failure the log also holds the statements
+    // that the engine did not reach.
+    for (std::string_view statement : ScriptStatements(script)) keep_(statement, {});
+    return inner_->ExecScript(script);
+  }
   void SetDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) override {
     inner_->SetDeadline(deadline);
   }
